Opening an NTFS scan hands a device descriptor and a heap-allocated state through several functions as a bare int and a raw pointer, and the failed-open path and the close path each clean them up by hand. If anything throws between opening the device and finishing the open, both are leaked. Rework how a scan is opened and closed so that the descriptor and the state are released on every way out, exceptions included. The progress total and counters should also be published together. Return codes and context block contents must stay as they are for callers.

The lifetime of a scan rests on two resources: the descriptor that `ntfs_scan_startup` gets from the platform layer, and the `scan_state_s` on the heap. At present neither has an owner that the type system knows about. The descriptor is a local `int fd`, then the `int fd` member of the state, whose comment says it is owned when opened by device name. The state is a raw pointer from `new`, passed into `open_state` and finally stored in the context block at `context_state`.

The cleanup is therefore written out twice. `open_state` closes `state->fd` when it is not negative and deletes the state if `volume.open` fails, and `ntfs_scan_close` has the same two steps. Both copies are correct today, but they have to stay in agreement, and neither runs when control leaves by an exception.

Exceptions are possible here. `ntfs_scan_startup` allocates the state while it already holds the descriptor, and `volume.open` fills vectors for the run list of `$MFT`, so it can probably throw `std::bad_alloc`. Suppose the platform layer returns descriptor 7 and `volume.open` throws. Under the present lines the block has been zeroed, nothing points at the state any more, and descriptor 7 stays open until the process ends. A caller that lets the exception terminate the program loses nothing, but one that catches it and goes on to the next volume loses a descriptor and a state each time.

The direct remedy is to give each resource an owner. A small `owned_fd_c` closes its descriptor in its destructor, moves and cannot be copied. The state gets one as its `fd` member and travels in a `std::unique_ptr`. In the same example, unwinding out of `open_state` destroys the state, the state destroys its `owned_fd_c`, and descriptor 7 is closed. The exception still reaches the caller, because turning it into one of the negative results would give those codes a meaning the header does not document.

I consider a try/catch in `open_state` instead, but it would be a third copy of the same cleanup and would not cover the allocation in `ntfs_scan_startup`. I also consider keeping the descriptor in `platform::block_device_c`, which closes itself. It opens by path, however, while `open_disk_partition` and `open_volume` return a bare descriptor, and the class offers no way to adopt one. A local owner is the smaller step.

The member order inside `scan_state_s` matters a little. `fd` stays the first member, so it is destroyed last, after the scanner and the volume that reads through the descriptor. Today the descriptor is closed first and the state deleted afterwards. `scanner` is built with `&volume`, so a state must not change address once it exists. Keeping it on the heap behind a `unique_ptr` preserves that, and the uncopyable `fd` member now also stops anyone from copying a state by accident.

The context block is the point where typed ownership has to end, because it is plain bytes that the caller allocates. I want exactly one function that gives a state to the block and one that takes it out. `attach_state` writes the progress, releases the `unique_ptr` into the block and then sets the open flag. `detach_state` wraps whatever `state_of` finds, clears the flag and the pointer, and returns the owner. `ntfs_scan_close` then only has to call `detach_state` and let the result go. The null check stays in front of it, since `put` writes through the pointer it is given.

The sequence in `open_state` has to remain as it is: close whatever scan the block holds, zero the block, then open the volume. A failed open must still leave a block that holds no scan, so the state is attached only after success. The choice between -2 and -3 reads `cluster_size` from the volume's boot record. That expression is evaluated before the `unique_ptr` parameter is destroyed, so returning it directly is safe.

Taking the descriptor over from the platform layer needs care on failure. `open_disk_partition` and `open_volume` answer 0 or -1 and fill `fd` by reference. The present code ignores `fd` after a failed call and never closes it. Wrapping `fd` whatever the answer would be wrong if a failing call had already closed the descriptor and left its number behind, because we could then close a descriptor that belongs to someone else. So `open_device` makes an owner only when the call answers 0. A descriptor below 0 despite that answer still ends in -1, through the `valid()` check in `ntfs_scan_startup`.

Moving the device part into `open_device` also tidies the fallback for partition 0. Today `open_whole_disk` sets only the descriptor and the length, and the offset is whatever the failed `open_disk_partition` left in the local variable, probably 0. A whole disk begins at byte 0, so the new `open_whole_disk` fills every field of the `ntfs_source_s` except `memory`, offset included. The condition for the fallback is the same: the platform call failed, the name has the hd form and the partition number is 0.

Progress is the other thing that is written piecemeal. The total goes through a separate `put` beside every call of `update_counters`, in `open_state`, `ntfs_scan_next` and `ntfs_scan_use_bitmap`. Since the total can change when the scan is narrowed to the bitmap, a place that updated one without the other would show a wrong fraction. `put_progress` takes the scanner and writes both. With 1003 records examined out of 5000, the present lines store total 5000 and counters 125, 0 and 3, and the new lines store the same four values.

One source of the total does change. At opening it comes from `volume.record_count()` now, and from `scanner.total()` afterwards. For a scanner that walks the whole volume and has answered nothing through the bitmap, `total()` returns the volume's record count, and it asks the volume at the time of the call, so it does not matter that the scanner is constructed before the volume is opened. The position of a fresh scanner is 0, which matches the literal 0 passed today.

For callers nothing should differ. The recovery engine calls `ntfs_scan_startup` with a device name and later closes the context, and the library test expects `/dev/hdab0` on a blank disk to give -2. In the present code that name reaches `volume.open` through the platform call or the whole-disk fallback, the boot sector is refused, `cluster_size` is 0 and the answer is -2. The new code follows the same route to the same -2, and the descriptor is closed when the state is destroyed. `ntfs_scan_startup_source` never puts a descriptor in the state, so a source's own descriptor is still left alone.

The existing return codes, progress fields and close behaviour are what tests must keep pinning down. A useful addition would be to count the process's open descriptors before and after a failed startup by device name, and again after a successful startup followed by `ntfs_scan_close`, expecting the same number each time. Closing the same block twice should also stay harmless: the second `detach_state` finds no open scan and returns an empty pointer. The exception path is harder to test, since it needs an allocation failure at the right moment, so there I rely on the destructors.

@@ -20,14 +20,44 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t context_state = 16;
 
+// A descriptor that is closed when its owner goes. Moves, never copies.
+class owned_fd_c {
+public:
+    owned_fd_c() = default;
+    explicit owned_fd_c(int fd) : fd_(fd) {}
+    ~owned_fd_c()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    owned_fd_c(const owned_fd_c&) = delete;
+    owned_fd_c& operator=(const owned_fd_c&) = delete;
+    owned_fd_c(owned_fd_c&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held goes with `other`.
+    owned_fd_c& operator=(owned_fd_c&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Stays where it was made: the scanner points at the volume beside it.
 struct scan_state_s {
-    int fd = -1;  // owned when opened by device name
+    owned_fd_c fd;  // set when opened by device name; first, so that it is closed last
     ntfs_volume_c volume;
     ntfs_scanner_c scanner{&volume};
     ntfs_record_info_s info;  // reused for every record
@@ -52,29 +82,42 @@
     std::memcpy(static_cast<uint8_t*>(context) + offset, &value, sizeof value);
 }
 
-void update_counters(void* context, uint64_t examined)
-{
-    const uint64_t capped = std::min<uint64_t>(examined, uint64_t(INT32_MAX) * 8);
+// Writes the total and the records examined, always together: narrowing a scan changes both.
+void put_progress(void* context, const ntfs_scanner_c& scanner)
+{
+    const uint64_t capped = std::min<uint64_t>(scanner.position(), uint64_t(INT32_MAX) * 8);
+    put(context, ntfs_context_total, int64_t(scanner.total()));
     put(context, ntfs_context_counter_a, int32_t(capped / 8));
     put(context, ntfs_context_counter_b, int32_t(0));
     put(context, ntfs_context_counter_c, int32_t(capped % 8));
 }
 
-int open_state(scan_state_s* state, const ntfs_source_s& source, void* context)
+// Hands an open scan to the context block, which owns the state from here on.
+void attach_state(void* context, std::unique_ptr<scan_state_s> state)
+{
+    put_progress(context, state->scanner);
+    put(context, context_state, state.release());
+    put(context, ntfs_context_open, int32_t(1));
+}
+
+// Takes the state back out of the context block, which then holds no open scan. Empty when
+// it held none.
+std::unique_ptr<scan_state_s> detach_state(void* context)
+{
+    std::unique_ptr<scan_state_s> state(state_of(context));
+    put(context, ntfs_context_open, int32_t(0));
+    put(context, context_state, static_cast<scan_state_s*>(nullptr));
+    return state;
+}
+
+// Opens the volume and attaches the state; on failure the state goes, with its descriptor.
+int open_state(std::unique_ptr<scan_state_s> state, const ntfs_source_s& source, void* context)
 {
     ntfs_scan_close(context);
     std::memset(context, 0, ntfs_context_size);
-    if (state->volume.open(source) != 0) {
-        const int result = state->volume.boot().cluster_size == 0 ? -2 : -3;
-        if (state->fd >= 0)
-            ::close(state->fd);
-        delete state;
-        return result;
-    }
-    put(context, ntfs_context_open, int32_t(1));
-    put(context, ntfs_context_total, int64_t(state->volume.record_count()));
-    put(context, context_state, state);
-    update_counters(context, 0);
+    if (state->volume.open(source) != 0)
+        return state->volume.boot().cluster_size == 0 ? -2 : -3;
+    attach_state(context, std::move(state));
     return 0;
 }
 
@@ -108,18 +151,44 @@
 // Partition 0 is the whole disk. The volume list only holds disks whose file system the
 // platform recognised; a volume whose boot sector is damaged is still opened, so that the
 // scan can say what is wrong with it.
-int open_whole_disk(int disk_no, int* fd, quint64* length)
+owned_fd_c open_whole_disk(int disk_no, ntfs_source_s* source)
 {
     const QList<platform::disk_s> disks = platform::disk_order();
     if (disk_no < 0 || disk_no >= disks.size())
-        return -1;
+        return {};
     platform::block_device_c device;
     platform::device_info_s info;
     if (device.open(disks.at(disk_no).node) != 0 || device.query(info) != 0)
-        return -1;
-    *fd = ::fcntl(device.fd(), F_DUPFD_CLOEXEC, 0);
-    *length = info.size_bytes;
-    return *fd >= 0 ? 0 : -1;
+        return {};
+    owned_fd_c fd(::fcntl(device.fd(), F_DUPFD_CLOEXEC, 0));
+    source->fd = fd.get();
+    source->offset = 0;
+    source->length = info.size_bytes;
+    return fd;
+}
+
+// Opens the volume a device name denotes and fills *source with where it lies. The answer
+// owns the descriptor; it is not valid when the device cannot be opened.
+owned_fd_c open_device(const char* device, ntfs_source_s* source)
+{
+    int fd = -1;
+    quint64 offset = 0;
+    quint64 length = 0;
+    int disk_no = 0;
+    int partition_no = 0;
+    const bool hd_name = parse_hd_name(device, &disk_no, &partition_no);
+    const int opened = hd_name ? platform::open_disk_partition(disk_no, partition_no, fd, offset, length)
+                               : platform::open_volume(QString::fromUtf8(device), fd, offset, length);
+    if (opened == 0) {
+        source->fd = fd;
+        source->offset = offset;
+        source->length = length;
+        return owned_fd_c(fd);
+    }
+    // After a failure fd is not ours to close, whatever it holds.
+    if (hd_name && partition_no == 0)
+        return open_whole_disk(disk_no, source);
+    return {};
 }
 
 }  // namespace
@@ -148,7 +217,7 @@
 {
     if (!context)
         return -1;
-    return open_state(new scan_state_s, source, context);
+    return open_state(std::make_unique<scan_state_s>(), source, context);
 }
 
 int ntfs_scan_startup(const char* device, void* context)
@@ -156,25 +225,13 @@
     if (!context || !device)
         return -1;
     ntfs_scan_close(context);
-    int fd = -1;
-    quint64 offset = 0;
-    quint64 length = 0;
-    int disk_no = 0;
-    int partition_no = 0;
-    const bool hd_name = parse_hd_name(device, &disk_no, &partition_no);
-    int opened = hd_name ? platform::open_disk_partition(disk_no, partition_no, fd, offset, length)
-                         : platform::open_volume(QString::fromUtf8(device), fd, offset, length);
-    if (opened != 0 && hd_name && partition_no == 0)
-        opened = open_whole_disk(disk_no, &fd, &length);
-    if (opened != 0 || fd < 0)
-        return -1;
-    auto* state = new scan_state_s;
-    state->fd = fd;
     ntfs_source_s source;
-    source.fd = fd;
-    source.offset = offset;
-    source.length = length;
-    return open_state(state, source, context);
+    owned_fd_c fd = open_device(device, &source);
+    if (!fd.valid())
+        return -1;
+    auto state = std::make_unique<scan_state_s>();
+    state->fd = std::move(fd);
+    return open_state(std::move(state), source, context);
 }
 
 int ntfs_scan_next(void* context, ntfs_record_s* record)
@@ -185,8 +242,7 @@
     ntfs_record_info_s& info = state->info;
     uint64_t number = 0;
     const int more = state->scanner.next(&info, &number);
-    update_counters(context, state->scanner.position());
-    put(context, ntfs_context_total, int64_t(state->scanner.total()));
+    put_progress(context, state->scanner);
     if (!more)
         return 0;
     // A deleted file is judged later from what its record says now, while it is at hand.
@@ -222,8 +278,7 @@
     if (!state)
         return -1;
     const int narrowed = state->scanner.use_bitmap();
-    put(context, ntfs_context_total, int64_t(state->scanner.total()));
-    update_counters(context, state->scanner.position());
+    put_progress(context, state->scanner);
     return narrowed;
 }
 
@@ -239,16 +294,9 @@
 
 void ntfs_scan_close(void* context)
 {
-    scan_state_s* state = state_of(context);
     if (!context)
         return;
-    if (state) {
-        if (state->fd >= 0)
-            ::close(state->fd);
-        delete state;
-    }
-    put(context, ntfs_context_open, int32_t(0));
-    put(context, context_state, static_cast<scan_state_s*>(nullptr));
+    detach_state(context);  // the state goes here, and its descriptor with it
 }
 
 int ntfs_extract(void* context, uint64_t id, int fd, uint32_t* status)
